The Windows path code states the same two rules more than once. ProgramFolder and CurrentFolder each decide for themselves whether the system call returned a whole path, with the condition written in opposite ways. ProgramFolder and IsInTemporaryFolder each spell out how a folder gets its closing backslash, and ProgramFolder also handles a drive's root separately although the general rule already covers it. State each of these rules in one place and drop the redundant case, so that a later correction cannot miss a copy. This is a pure cleanup: all three functions must return what they return today.

ProgramFolder and CurrentFolder do the same thing after their system calls. Each has a buffer of kPathBuffer units and a returned length, and each converts the buffer to UTF-8 only when the length is neither 0 nor as large as the buffer. ProgramFolder writes this as `length > 0 && length < kPathBuffer` around an assignment, while CurrentFolder writes the negation as an early return. The two conditions are equivalent, but a reader has to work that out.

The closing backslash is the second repeated rule. ProgramFolder appends one when `folder` is empty or ends in something else, and IsInTemporaryFolder does the same to the wide text `temporary`. ProgramFolder also has an earlier step for a folder that is just a drive, such as "C:". That step has no effect of its own: "C:" ends in a colon, so the general step would append the backslash anyway.

I put both rules into small helpers next to kPathBuffer, in the anonymous namespace, since nothing outside this code needs them. PathFromBuffer takes the buffer and the returned length, and gives either the UTF-8 path or an empty string. EndInBackslash changes the text it is given. I make it a template because one caller holds a std::string and the other a std::wstring, and two overloads would write the rule twice again. The narrow literal '\\' works for both, because the backslash has the same value as a char and as a wchar_t.

I considered letting the first helper make the system call as well, so that the buffer would disappear from both functions. GetModuleFileNameW and GetCurrentDirectoryW take their arguments in a different order, and the first also wants a module handle, so the helper would need a callable parameter. That is more machinery than the two remaining lines in each function justify. Passing the length keeps each system call readable where it is.

The length check in IsInTemporaryFolder looks similar, but I leave it alone. Its buffer holds MAX_PATH + 1 units and it accepts a length equal to MAX_PATH, which is 260, whereas PathFromBuffer rejects 260. It also needs the wide text for LongForm, not UTF-8. Sharing the helper there would change which temporary folders are accepted, so only its backslash line uses the common rule.

Take a program at C:\setup.exe. The call returns 12, the last backslash is at index 2, and `folder` becomes "C:". Today the drive step turns that into "C:\" and the general step then finds nothing to do. With the new lines EndInBackslash sees the colon and appends the backslash, so the result is again "C:\". For a module path that fills the buffer the length is 260. Today `path` stays empty, no backslash is found, and the result is "\". PathFromBuffer returns an empty string for 260, so the rest runs the same way and still gives "\".

The boundaries of CurrentFolder also stay put: a length of 259 is converted, while 0 and 260 give an empty string. These results matter to callers. The setup code appends its file name directly to ProgramFolder(), so the closing backslash has to be there, and the install flow tests CurrentFolder() for being empty. No signature changes, so no caller has to follow. One thing still has to be checked: ProgramFolder no longer uses IsDriveLetter, which needs another user to avoid an unused-function warning. IsAbsolutePath is probably that user.

A test should pin down results, not the helpers, which are private. Useful checks are that ProgramFolder() ends in exactly one backslash for a program in an ordinary folder, and that running from a drive's root gives the drive, a colon and one backslash. For IsInTemporaryFolder, a folder below the temporary one should be accepted, and a sibling whose name merely begins with the temporary folder's name should be refused. The second case depends on the closing backslash, so it would catch a mistake in the shared rule.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr DWORD kPathBuffer = 260;  // MAX_PATH, zero included
+
+// The path that a system call wrote to `buffer`, of kPathBuffer units, when it
+// returned `length`. Empty when the call failed (0) or the path did not fit
+// (kPathBuffer or more).
+std::string PathFromBuffer(const wchar_t *buffer, DWORD length) {
+  if (length == 0 || length >= kPathBuffer) return "";
+  return Utf8FromWide(buffer, static_cast<int>(length));
+}
+
+// Makes `path`, a narrow or a wide string, end in a backslash; an empty one
+// becomes a single backslash.
+template <typename Text>
+void EndInBackslash(Text &path) {
+  if (path.empty() || path.back() != '\\') path += '\\';
+}
 
 // The long form of an existing path: TEMP often holds "C:\Users\JOHNSM~1\...",
 // while the program's path is given in long names.
@@ -40,15 +55,12 @@
   // The module path; one that fills the buffer was cut short.
   wchar_t buffer[kPathBuffer];
   DWORD length = GetModuleFileNameW(nullptr, buffer, kPathBuffer);
-  std::string path;
-  if (length > 0 && length < kPathBuffer) path = Utf8FromWide(buffer, static_cast<int>(length));
-  // Cut at the last backslash.
+  const std::string path = PathFromBuffer(buffer, length);
+  // Cut at the last backslash, then end in one again: this also makes "C:"
+  // the drive's root, "C:\".
   std::size_t last = path.rfind('\\');
   std::string folder = last == std::string::npos ? "" : path.substr(0, last);
-  // "C:" is the drive's root, "C:\".
-  if (folder.size() == 2 && IsDriveLetter(folder[0]) && folder[1] == ':') folder += '\\';
-  // End in a backslash.
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  EndInBackslash(folder);
   return folder;
 }
 
@@ -71,8 +83,7 @@
 std::string CurrentFolder() {
   wchar_t buffer[kPathBuffer];
   DWORD length = GetCurrentDirectoryW(kPathBuffer, buffer);
-  if (length == 0 || length >= kPathBuffer) return "";
-  return Utf8FromWide(buffer, static_cast<int>(length));
+  return PathFromBuffer(buffer, length);
 }
 
 bool ChangeFolder(const std::string &path) { return _wchdir(WideFromUtf8(path).c_str()) == 0; }
@@ -95,7 +106,7 @@
   DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0 || length > MAX_PATH) return false;
   std::wstring temporary = LongForm(std::wstring(buffer, length));
-  if (temporary.empty() || temporary.back() != L'\\') temporary += L'\\';
+  EndInBackslash(temporary);
   // The folder, in long names too.
   const std::wstring inside = LongForm(WideFromUtf8(folder));
   // Below it at any depth, letters compared as the file system does.
